`ClipTable::setClipBalance` and `ClipTable::clip` are hard to read because each buries its main job under dense special-case code. The balance check is a negated comparison that silently decides what NaN does. The correction that keeps silence silent fills most of `setClipBalance`, and the gains-only path for an unbuilt table advances one sample index across two nested loop headers. Make both functions readable at a glance, with each special case named and explained, so that later work on the clip curve is safer. Table contents, output samples and the handling of a NaN balance must stay as they are.

`setClipBalance` does three things: it decides whether the balance has moved, samples the curve, and then adjusts two samples so that an input of 0 gives exactly 0. The third step is a correction to a finished table, yet its five comment lines and its arithmetic take up more room than the rest of the function. `clip` has a similar problem, because its fallback for a table that was never built contains the trickiest control flow in the function, although all it does is multiply by gains.

The fallback is the clearest case of an awkward idiom. The sample index `i` is declared outside both loops, tested in the outer header, used to compute `end` in the initialiser of the inner header, and advanced only by the inner loop. The outer loop increments `r` but never visibly changes the `i` that it tests. A reader has to work out that the inner loop leaves `i` at the start of the next run. I prefer an explicit `start` and `end` per run, with `start = end` written out, and the product of the two gains computed once per run.

I move both special cases into free functions in the unnamed namespace that already holds `tablesFilled`. Private members of `ClipTable` would also work, but they need declarations in the header, and neither function needs private access. The zero correction uses only `getOffset`, `getSize` and `editSamples`, which are public in `FunctionTable`. The gain loop needs nothing but its arguments. I also leave the correction out of `FunctionTable` itself, since it depends on the curve being nearly odd around 0, which is a property of the clip curve and not of sampled functions in general.

The balance check needs care. `!(std::fabs(clipBalance - balance) > FLT_EPSILON)` is not the same as a test with `<=`, because every ordered comparison with NaN is false. Today a NaN balance makes the inner comparison false, so the negation is true and the function returns before it stores anything. Flipping the operator would let NaN through to `clipBalance` and the samples. I therefore keep the comparison as it is, give its result the name `moved`, and state the NaN case in a comment. With a stored balance of 0.5, a request for 0.6 gives `moved` true and rebuilds the table, while NaN gives false and returns, exactly as now.

In the zero correction I turn the guarded block into an early return, so the condition has to be inverted exactly. It now leaves when the distance to `below` is not 0.5, when `below` is negative, or when `below + 2` reaches the table size. Take a position of 3.5 in a table of eight samples, with -0.25 at index 3 and 0.75 at index 4. Both the present lines and the new ones compute `odd` as 0.5 and store -0.5 and 0.5, whose midpoint is 0. At a position of 3.25 both leave the samples alone.

For the gain path, take run lengths 3 and 5, input gains 2 and 1, output gains 0.5 and 3, and `n` equal to 6. The present loops multiply samples 0 to 2 by 1, then limit the second run to the three samples that remain and multiply samples 3 to 5 by 3. The new loop has `start` 0 and `end` 3 for the first run, then `start` 3 and `end` 6 for the second, with the same factors. The gains are still multiplied together before they meet the sample, so rounding does not change either.

A run of length 0 deserves a check. In the new loop `end` equals `start`, the inner loop does nothing, and the next run follows. The gains of such a run are now read although no sample uses them. That is harmless, because the arrays have to reach the later run that supplies the remaining samples. Run lengths are counts that add up to the block length, so negative values need no handling.

Tests should pin down behaviour rather than structure. A table that was never built should give only the gains, with a zero-length run among the others and a last run longer than the samples that remain. A built table should look up 0 as exactly 0 for a balance other than 1, and a NaN balance should leave both `getClipBalance` and the samples unchanged. These expectations hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -16,6 +16,34 @@
 
 namespace {
 std::once_flag tablesFilled;
+
+// Makes the lookup of 0 give exactly 0 where it falls halfway between two samples. The curve's
+// two halves differ there, so the two samples get the curve's odd part, one the negative of the
+// other. The even part they give up, about h^3 (1 - b^2) / 6 for samples at -h and +h and the
+// balance b, is far below the table's interpolation error.
+void silenceLookupOfZero(FunctionTable<float>& table) {
+    const double zero = -table.getOffset();
+    const int below = int(std::floor(zero));
+    if (zero - below != 0.5 || below < 0 || below + 2 >= table.getSize())
+        return;
+    float* samples = table.editSamples();
+    const float odd = (samples[below + 1] - samples[below]) * 0.5f;
+    samples[below] = -odd;
+    samples[below + 1] = odd;
+}
+
+// buffer[i] *= inGains[r] * outGains[r] for the run r of sample i.
+void applyRunGains(float* buffer, const float* inGains, const float* outGains, const int* runs,
+                   int n) {
+    int start = 0;
+    for (int r = 0; start < n; ++r) {
+        const float gain = inGains[r] * outGains[r];
+        const int end = start + std::min(runs[r], n - start);
+        for (int i = start; i < end; ++i)
+            buffer[i] *= gain;
+        start = end;
+    }
+}
 } // namespace
 
 double StateVariableFilter::ClipTable::ClipFunction::operator()(double x) const {
@@ -24,23 +52,15 @@
 }
 
 void StateVariableFilter::ClipTable::setClipBalance(float balance) {
-    if (!(std::fabs(clipBalance - balance) > FLT_EPSILON))
+    // False for a NaN balance too, which therefore leaves the table as it is.
+    const bool moved = std::fabs(clipBalance - balance) > FLT_EPSILON;
+    if (!moved)
         return;
     clipBalance = balance;
     table.initializeAtLookupPositions(cSize, ClipFunction(balance), -cRange, cRange);
-    // Silence must come out as silence. The lookup of 0 falls halfway between the two samples at
-    // -h and +h (the range is symmetric, the size even); the curve's two halves differ there, so
-    // the two samples get the curve's odd part, one the negative of the other, which interpolates
-    // to exactly 0. The even part they give up, about h^3 (1 - b^2) / 6, is far below the
-    // table's interpolation error.
-    const double zero = -table.getOffset();
-    const int below = int(std::floor(zero));
-    if (zero - below == 0.5 && below >= 0 && below + 2 < table.getSize()) {
-        float* samples = table.editSamples();
-        const float odd = (samples[below + 1] - samples[below]) * 0.5f;
-        samples[below] = -odd;
-        samples[below + 1] = odd;
-    }
+    // Silence must come out as silence, but 0 falls halfway between two samples (the range is
+    // symmetric, the size even).
+    silenceLookupOfZero(table);
 }
 
 void StateVariableFilter::ClipTable::clip(float* buffer, const float* inGains,
@@ -49,10 +69,7 @@
         return;
     if (table.getSize() == 0) {
         // Never built: no curve to apply, only the gains.
-        int i = 0;
-        for (int r = 0; i < n; ++r)
-            for (int end = i + std::min(runs[r], n - i); i < end; ++i)
-                buffer[i] *= inGains[r] * outGains[r];
+        applyRunGains(buffer, inGains, outGains, runs, n);
         return;
     }
     vectorConvertBlockScaledRunsFast(table.getSamples(), table.getOffsetFraction(),
